A cue's first sample reaches the sound device only after the whole cue has been rendered, so a long cue of several tones starts later than a short one, although its opening is just as quick to produce. While the device is lost and no new attempt to open it is due, each cue is still rendered in full and then thrown away. Let the start of a long cue of several tones wait only for its opening tones, and spend no rendering on cues that play in silence. What is heard, cue durations and the handling of device failures should stay as they are.

`play` calls `renderTones(tones)` for the complete cue before it does anything with the device. The result goes to `writeAndDrain`, which prepares the PCM, writes the samples in a loop and drains. So the delay between the call to `play` and the first accepted sample includes the cost of every tone in the cue, even those that sound much later. Rendering computes a faded sine at 48 frames per millisecond, so that cost grows with the length of the cue. This delay matters because a cue is a signal that should be heard promptly.

Take a cue of 200 ms at 880 Hz, a 100 ms pause tone and 700 ms at 880 Hz. At present all 48000 frames are rendered before the first `snd_pcm_writei`, although the device needs only the opening ones to start. If the first write follows the first tone, only 9600 frames stand before it. The remaining 4800 and 33600 frames can be produced while the device is already sounding.

The second waste is in the order of the steps in `play`. Rendering comes before the check of `pcm_`, and the samples serve two purposes: `samples.empty()` decides whether the cue needs the device at all, and the buffer is what gets written. When `pcm_` is null and `nextReopen_` lies in the future, the same cue still costs 48000 frames that nobody uses. With `kReopenInterval` at five seconds, this can happen to many cues in a row. If rendering happens only once there is a PCM to write to, such a cue costs nothing but its wait.

I cut the cue at tone boundaries and nowhere else. `renderTones` gives each tone its own fade in and fade out, with edges at whole milliseconds, and a millisecond is exactly 48 frames. Pieces made of whole tones therefore join without a gap, an overlap or rounding. Cutting inside a tone would need a renderer that can resume mid-sine, and calling the present one on half a tone would put a fade in the middle of it. The price is that a cue consisting of one long tone starts no sooner than today.

A piece per tone would be the simplest split, but very short tones would then each cost a render call, an allocation and a write. So `pieceEnd` gathers tones until they total at least `kMinPieceMs`, which is `kBufferUs / 1000`, that is 40 ms. For tones of 20, 10, 30 and 500 ms, the sum is 30 after the second tone and 60 after the third, so the first piece has 60 ms or 2880 frames and the second has 24000. The first piece is thus long enough to fill the buffer asked of the device, unless the whole cue is shorter than that.

The new risk is an underrun while the next piece is being rendered, because today all samples exist before the first write. When `writePiece` returns, the device has accepted the last frame of the piece. With blocking writes, which is probably how this PCM is used, its buffer is then close to full, so rendering has roughly 40 ms to finish. A few tens of thousands of sine values should fit well within that. If a slow or busy machine misses it, the next write reports `-EPIPE` and the existing `snd_pcm_recover` path continues from the same sample. I prefer this to a separate rendering thread, which would add synchronisation to a device that is used by one thread at a time.

The limits on failures must still apply to the cue and not to each piece. If `recoveries` were a local of the write loop, a cue of five pieces could recover five times as often before giving up. I therefore keep the counter in `writeAndDrain` and pass it to `writePiece` by reference. `nominalEnd` also remains the end of the whole cue, so the grace check compares against the same moment. Prepare and drain each happen once per cue, outside the loop over the pieces.

The decision whether a cue needs the device must give the same answer without samples. A tone of no positive duration takes no frames, so the buffer is non-empty exactly when some tone has `ms > 0`, and `hasFrames` tests just that. I do not use the sum from `durationMs` for this: if a negative duration counts in it, tones of 5 and -5 ms would add up to zero although the first one has 240 frames. A cue made only of pause tones still counts as having frames, so it still opens and drives the device as before.

`pieceEnd` treats a non-positive duration as zero for the same reason. If such tones trail the cue, they can form a last piece with no samples, and then the loop in `writePiece` does not run and it returns true. `pieceEnd` always takes at least one tone when any is left, so the loop over the pieces makes progress. If a piece fails for good, `writeAndDrain` returns false at once, the later pieces are never rendered, and `play` calls `closeAfterFailure` and waits for `nominalEnd` as it does now.

The class comment says that each cue is rendered into one buffer, written and drained. That remains a fair description, because a single `samples` buffer holds the pieces in turn and the cue is drained once. It needs to hold only the largest piece, which is 33600 frames instead of 48000 in the first example. `play` keeps its signature, so nothing changes for callers.

A test should pin down that rendering consecutive groups of tones and joining the results equals rendering the whole list, including pause tones and tones of zero or negative duration. That needs no sound card, and it also confirms that the sine phase starts afresh with each tone, which I take to be probable but which still has to be checked. On ALSA's `null` PCM, a test can check that a cue of several pieces lasts at least its nominal duration and that `isOpen` stays true afterwards.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,10 @@
 
 // Buffer length asked of the device, in microseconds.
 constexpr unsigned kBufferUs = 40000;
+// A cue is rendered and written in pieces of whole tones. Each piece but the last is at
+// least as long as the buffer asked for: the first one gets the device going, and the
+// later ones are rendered while the device plays what it has buffered.
+constexpr int32_t kMinPieceMs = kBufferUs / 1000;
 // A cue gives up on the device after this many failed writes it could recover from.
 constexpr int kMaxRecoveries = 8;
 // Or once it has run this long past its nominal end without getting its samples out.
@@ -45,12 +50,16 @@
   return pcm;
 }
 
-// Writes all samples and waits until the device has played them. False when the device
-// has failed for good.
-bool writeAndDrain(snd_pcm_t* pcm, const std::vector<int16_t>& samples, Clock::time_point nominalEnd) {
-  if (snd_pcm_prepare(pcm) < 0) return false;
+// Whether the cue renders to any samples: tones of no positive duration take no frames.
+bool hasFrames(const std::vector<Tone>& tones) {
+  return std::any_of(tones.begin(), tones.end(), [](const Tone& tone) { return tone.ms > 0; });
+}
+
+// Writes the samples of one piece of a cue. `recoveries` counts over the whole cue. False
+// when the device has failed for good.
+bool writePiece(snd_pcm_t* pcm, const std::vector<int16_t>& samples, Clock::time_point nominalEnd,
+                int& recoveries) {
   size_t written = 0;
-  int recoveries = 0;
   while (written < samples.size()) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
     if (n > 0) {
@@ -64,6 +73,35 @@
     }
     // Underrun (-EPIPE) and suspend (-ESTRPIPE) are recovered; anything else is fatal.
     if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+  }
+  return true;
+}
+
+using ToneIterator = std::vector<Tone>::const_iterator;
+
+// The end of the piece that starts at `it`: takes tones until they last kMinPieceMs or
+// the cue is over. Takes at least one tone when there is one.
+ToneIterator pieceEnd(ToneIterator it, ToneIterator cueEnd) {
+  int32_t ms = 0;
+  while (it != cueEnd && ms < kMinPieceMs) {
+    ms += std::max<int32_t>(0, it->ms);
+    ++it;
+  }
+  return it;
+}
+
+// Renders and writes the tones piece by piece and waits until the device has played them.
+// False when the device has failed for good; the rest of the cue is then not rendered.
+bool writeAndDrain(snd_pcm_t* pcm, const std::vector<Tone>& tones, Clock::time_point nominalEnd) {
+  if (snd_pcm_prepare(pcm) < 0) return false;
+  int recoveries = 0;
+  std::vector<int16_t> samples;
+  ToneIterator next = tones.begin();
+  while (next != tones.end()) {
+    const ToneIterator end = pieceEnd(next, tones.end());
+    samples = renderTones(std::vector<Tone>(next, end));
+    if (!writePiece(pcm, samples, nominalEnd, recoveries)) return false;
+    next = end;
   }
   const int err = snd_pcm_drain(pcm);
   // An underrun or suspend at the very end loses at most the tail of the cue.
@@ -87,13 +125,13 @@
 void AlsaToneDevice::play(const std::vector<Tone>& tones) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point nominalEnd = start + std::chrono::milliseconds(std::max<int32_t>(0, durationMs(tones)));
-  const std::vector<int16_t> samples = renderTones(tones);
-  if (!samples.empty()) {
+  // Nothing is rendered until there is a device to take it: a silent cue only waits.
+  if (hasFrames(tones)) {
     if (pcm_ == nullptr && start >= nextReopen_) {
       pcm_ = openPcm(name_);
       if (pcm_ == nullptr) nextReopen_ = start + kReopenInterval;
     }
-    if (pcm_ != nullptr && !writeAndDrain(pcm_, samples, nominalEnd)) closeAfterFailure();
+    if (pcm_ != nullptr && !writeAndDrain(pcm_, tones, nominalEnd)) closeAfterFailure();
   }
   // Devices that take samples faster than real time return early: the cue still lasts
   // its nominal duration. So does a cue whose device failed.
